The step sequencer tests say little about where a mouse edit ends up. They edit either step 0 by itself or all eight steps at once, and no test edits after a preset change. An edit that landed on a neighbouring step, in another sequencer's lane or in the wrong preset's lane could therefore pass unnoticed.

Cover a click on a later step, a drag over part of the row beside a second linked sequencer, and edits made before and after switching presets. The mouse positions should hold for any step count, and a full press and release on an unlinked sequencer should still write nothing.

The present edit test presses and releases at x = 5 on the top edge and compares the stored arpPitch lane with "1,0.5,0.5,0.5,0.5,0.9,0.5,0.5". That proves the write happens and that the whole lane is stored. The pitch test goes to the other extreme: it drags from x = 2 to x = 159 and requires a lane that starts with eight ones. Between step 0 alone and every step at once, nothing shows that an edit hits the step under the pointer and spares its neighbours.

Step 0 is also the weakest step to test with. If the position were divided by the wrong width, x = 5 would still fall into step 0 for almost any plausible width. A click on step 7 is more telling, because it only lands there when the step width is right. It also shows that a second edit keeps the first, since the expected lane becomes "1,0.5,0.5,0.5,0.5,0.9,0.5,1".

Writing more of these gestures in the present manner is awkward. Each position is a pixel literal that depends on 160 pixels shared by eight steps, and the comment above sequencerNode says so. A sequencer with four steps has steps 40 pixels wide, so the same literals mean something else there. For example, x = 45 is step 2 when there are eight steps, but step 1 when there are four.

I therefore want one fixture helper that takes step indices and works out the positions from the control's own getWidth and getNumSteps. It aims at the middle of a step, as far from the borders as possible, so rounding in the control cannot move the hit to a neighbour. For step 2 of eight the middle is 5 * 160 / 16, which is 50. For step 2 of four it is 5 * 160 / 8, which is 100.

The helper, paintToTop, presses on the first step, drags through the middle of each following step up to the last, and releases there. When both indices are equal the loop does not run, and the gesture is a plain click with the dragged flag false. I keep to the top edge because the present tests already establish that it stands for 1. A helper that took any value would need the control's exact mapping from height to value, and these tests have no reason to depend on that.

The alternative is to leave the existing gestures alone and use the helper only in new tests. Then the file would hold two ways of clicking a step, one of them tied to a fixed width. Moving the existing gestures over costs no check. The drag in the pitch test visits x = 10, 30, 50 and so on up to 150, one position per step, so the lane still starts with eight ones before the second measurement. The sequencerNode comment has to change too, because the mouse positions no longer rely on 20 pixels.

For the unlinked sequencers the helper does slightly more than the present code, which only presses. KStepSequencer calls onChange on every release as well as after an edit, so a release is another chance for a write to slip through. With press and release both sent, the comparison with the copied preset covers both calls. The expectation stays the same: the control shows 1 at step 0 and the preset is equivalent to the copy.

The partial drag gets its own test with two linked sequencers, one for arpPitch and one for arpVel. The arpVel lane starts as "0.5,0.9", and the node supplies 0.5 for steps 2 to 4 and 0.9 for step 5. After a drag over steps 2 to 4 the lane must read "0.5,0.9,1,1,1,0.9,0.5,0.5". The two 0.9 values sit directly on either side of the dragged range, so a drag that reaches one step too far replaces a value that is easy to recognise.

The same test pins the other lane. The arpPitch text is "0.1,0.2,0.3,0.4", shorter than the eight steps on show, and it must come back exactly as it was. If the drag also stored the pitch sequencer, the text would grow to eight values, even though the pitch sequencer would look no different. After a refresh I compare the steps of both controls too, so that the display is known to agree with the stored text.

The preset case needs a test of its own with two presets of four steps. The node asks for eight steps, so I refresh once after the build before clicking, which gives the sequencer the count from arpSteps. A click on step 2 turns preset A's lane from "0.5,0.9,0.5,0.9" into "0.5,0.9,1,0.9". After selecting preset B and refreshing, B's lane must still be "0.9,0.5", and a click on step 3 must then make it "0.9,0.5,0.5,1". That last value excludes both a write into the old preset and a lane that mixes in A's edited 1 at step 2.

I do not go back to preset A and expect its edited lane to be there. Whether an unsaved edit survives switching away and back is a separate decision of the processor, and it would have to be checked before a test fixes it. The test states only what an edit does to the preset that is active when the mouse is pressed.

One detail concerns the lane text. The stored numbers pass through a float and back to text, so I keep the expected texts of edited lanes to 0.5, 0.9 and 1, which the present edit test already shows in that form. The 0.1 to 0.4 values appear only in the lane that nobody edits, where the text should never be rewritten. The new expectations therefore depend on which step and which lane an edit reaches, and hardly at all on number formatting.

@@ -78,8 +78,8 @@
     }
 
     // Only steps 0 and 5 are given, so the tests can tell the node's values from the 0.5 that the
-    // other steps show. The width of 160 makes each of the eight steps 20 pixels wide, which the
-    // mouse positions below rely on.
+    // other steps show. The width of 160 divides evenly: 20 pixels a step for eight steps and 40
+    // for four.
     static juce::ValueTree sequencerNode (const juce::String& link, const juce::String& style = "Bar")
     {
         return node ("StepSequencer", { { "x", 10 },
@@ -99,6 +99,22 @@
     juce::String activeLane (const char* property) const
     {
         return processor->getActivePresetState().getProperty (property).toString();
+    }
+
+    // Presses on the first step, drags over each step up to the last and releases there, along the
+    // top edge, which stands for the highest value, 1. It aims at the middle of a step, whatever
+    // the step count. With the same step given twice it is a plain click.
+    static void paintToTop (KStepSequencer& sequencer, int firstStep, int lastStep)
+    {
+        const auto middleOf = [&] (int step)
+        { return juce::Point<int> ((2 * step + 1) * sequencer.getWidth() / (2 * sequencer.getNumSteps()), 0); };
+        const auto pressed = middleOf (firstStep);
+
+        sequencer.mouseDown (mouseEvent (sequencer, pressed, pressed, leftButton, false));
+        for (int step = firstStep + 1; step <= lastStep; ++step)
+            sequencer.mouseDrag (mouseEvent (sequencer, middleOf (step), pressed, leftButton, true));
+        sequencer.mouseUp (
+            mouseEvent (sequencer, middleOf (lastStep), pressed, leftButton, lastStep != firstStep));
     }
 };
 
@@ -175,15 +191,13 @@
 
     auto* linked = controlFor<KStepSequencer> (0);
     ASSERT_NE (linked, nullptr);
-    // With steps 20 pixels wide, x = 5 falls in step 0, and the top edge stands for the highest
-    // value, 1.
-    linked->mouseDown (
-        mouseEvent (*linked, juce::Point<int> (5, 0), juce::Point<int> (5, 0), leftButton, false));
-    linked->mouseUp (
-        mouseEvent (*linked, juce::Point<int> (5, 0), juce::Point<int> (5, 0), leftButton, false));
+    paintToTop (*linked, 0, 0);
     // An edit stores the whole lane as shown, not just the step that changed. The 0.9 that came
     // from the node is now part of the preset.
     EXPECT_EQ (activeLane ("arpPitch_steps"), "1,0.5,0.5,0.5,0.5,0.9,0.5,0.5");
+    // A click at the other end of the row changes the last step and keeps the first edit.
+    paintToTop (*linked, 7, 7);
+    EXPECT_EQ (activeLane ("arpPitch_steps"), "1,0.5,0.5,0.5,0.5,0.9,0.5,1");
 
     // The copy matters: without it both variables would refer to the same tree, and the comparison
     // below would hold whatever the clicks did.
@@ -192,8 +206,7 @@
     {
         auto* unlinked = controlFor<KStepSequencer> (index);
         ASSERT_NE (unlinked, nullptr);
-        unlinked->mouseDown (
-            mouseEvent (*unlinked, juce::Point<int> (5, 0), juce::Point<int> (5, 0), leftButton, false));
+        paintToTop (*unlinked, 0, 0);
         // The control itself still takes the edit; what is missing without a usable link is the
         // write to the preset.
         EXPECT_FLOAT_EQ (unlinked->getStep (0), 1.0f);
@@ -229,6 +242,53 @@
     ASSERT_TRUE (processor->selectPreset (2)); // no lane: the node's steps
     renderer->refreshFromProcessor();
     EXPECT_EQ (s->getSteps(), (std::vector<float>{ 0.25f, 0.5f, 0.5f, 0.5f }));
+}
+
+TEST_F (RuntimeViewsFixture, ADragWritesTheStepsItCrossesAndLeavesTheOtherLaneAlone)
+{
+    // In the velocity lane steps 1 and 5 show 0.9, one from the lane and one from the node. They
+    // lie on either side of the drag, so a drag that reached too far would replace them.
+    setInstrument ({ runtimeViewsPreset ("A", { { "arpSteps", 3 },
+                                                { "arpPitch_steps", "0.1,0.2,0.3,0.4" },
+                                                { "arpVel_steps", "0.5,0.9" } }) });
+    add (sequencerNode ("arpPitch"));
+    add (sequencerNode ("arpVel"));
+    build (400, 300);
+
+    auto* pitch = controlFor<KStepSequencer> (0);
+    auto* velocity = controlFor<KStepSequencer> (1);
+    ASSERT_NE (pitch, nullptr);
+    ASSERT_NE (velocity, nullptr);
+
+    paintToTop (*velocity, 2, 4);
+    EXPECT_EQ (activeLane ("arpVel_steps"), "0.5,0.9,1,1,1,0.9,0.5,0.5");
+    // Still four values: storing the pitch sequencer too would have written all eight.
+    EXPECT_EQ (activeLane ("arpPitch_steps"), "0.1,0.2,0.3,0.4");
+
+    renderer->refreshFromProcessor();
+    EXPECT_EQ (velocity->getSteps(), (std::vector<float>{ 0.5f, 0.9f, 1.0f, 1.0f, 1.0f, 0.9f, 0.5f, 0.5f }));
+    EXPECT_EQ (pitch->getSteps(), (std::vector<float>{ 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.9f, 0.5f, 0.5f }));
+}
+
+TEST_F (RuntimeViewsFixture, AnEditGoesIntoTheLaneOfThePresetActiveAtThatMoment)
+{
+    setInstrument ({ runtimeViewsPreset ("A", { { "arpSteps", 2 }, { "arpPitch_steps", "0.5,0.9,0.5,0.9" } }),
+                     runtimeViewsPreset ("B", { { "arpSteps", 2 }, { "arpPitch_steps", "0.9,0.5" } }) });
+    add (sequencerNode ("arpPitch"));
+    build (400, 300);
+
+    auto* s = controlFor<KStepSequencer> (0);
+    ASSERT_NE (s, nullptr);
+    renderer->refreshFromProcessor(); // four steps, as arpSteps is 2
+    paintToTop (*s, 2, 2);
+    EXPECT_EQ (activeLane ("arpPitch_steps"), "0.5,0.9,1,0.9");
+
+    ASSERT_TRUE (processor->selectPreset (1));
+    renderer->refreshFromProcessor();
+    // The edit of preset A has not reached B, and the next one starts from B's own steps.
+    EXPECT_EQ (activeLane ("arpPitch_steps"), "0.9,0.5");
+    paintToTop (*s, 3, 3);
+    EXPECT_EQ (activeLane ("arpPitch_steps"), "0.9,0.5,0.5,1");
 }
 
 TEST_F (RuntimeViewsFixture, AnEditChangesTheHeardPitch)
@@ -296,12 +356,7 @@
     // Drag along the top edge: every step at +24 semitones.
     auto* s = controlFor<KStepSequencer> (0);
     ASSERT_NE (s, nullptr);
-    // The drag moves 10 pixels at a time across steps 20 pixels wide, so it touches each of the
-    // eight at the top edge.
-    s->mouseDown (mouseEvent (*s, juce::Point<int> (2, 0), juce::Point<int> (2, 0), leftButton, false));
-    for (int x = 10; x < 160; x += 10)
-        s->mouseDrag (mouseEvent (*s, juce::Point<int> (x, 0), juce::Point<int> (2, 0), leftButton, true));
-    s->mouseUp (mouseEvent (*s, juce::Point<int> (159, 0), juce::Point<int> (2, 0), leftButton, true));
+    paintToTop (*s, 0, 7);
     ASSERT_TRUE (activeLane ("arpPitch_steps").startsWith ("1,1,1,1,1,1,1,1"));
 
     const auto after = render (3 * stepLength, true);
